When a changed parameter's stored value is longer than 128 bytes and its display text does not fit, the "was changed" log line shows empty quotes, as if the value had been cleared. The line should say that the value is too long to log and give its size, so that the log does not mislead.

For a parameter that is not secret, commitLocked asks toString for the display text in a 129-byte buffer and prints the first n bytes between quotes. By its contract toString returns 0 when the text does not fit, which is the same result as for an empty text. The format string cannot tell the two apart, so setting a long text and clearing it produce the same line. Someone who reads the log to find out what changed is then told something false.

The return value alone is not enough, so I also need the length of the stored form. When toString returns 0 and stored() is at least as long as the buffer, the line reports that size in bytes instead of quoting nothing. A larger buffer would only move the limit, and line itself has just 256 bytes. Printing the start of stored() is possible too, but it would put the stored form where the log otherwise has the display text, and a cut at a fixed byte could split a UTF-8 character. The size is enough to show that a long value was set.

Take a text parameter named example. With a 200-byte value, the present code logs `Parameter: example was changed:"".`, and the new code logs `Parameter: example was changed: the new value of 200 bytes is too long to log.` With an empty value, both log the line with empty quotes, which is correct there. A value of 128 bytes still fits beside its terminator and stays quoted, so 129 is the first size that gets the new wording.

A display text can probably be longer than its stored form when it is translated. If only the display text is too long, the quotes stay empty as today. The category and line number passed to e.log stay 4 and 286. A test with a recording ParamEffects should pin down the text for an empty value, for 128 bytes and for 129 bytes.

@@ -27,6 +27,16 @@
     // A null parameter gives 0, and strtol reads only the leading digits: "12abc" gives 12 and
     // "abc" gives 0.
     return p ? std::strtol(p->stored().c_str(), nullptr, 10) : 0;
+}
+
+// The size of a stored value that toString could not fit into room bytes, else 0. toString gives
+// 0 for an empty text as well as for one that does not fit, so the stored form decides.
+size_t oversize(Param* p, int shown, size_t room)
+{
+    if (shown != 0)
+        return 0;
+    size_t size = p->stored().size();
+    return size >= room ? size : 0;
 }
 
 // The bit of a feature in the parameters' feature field.
@@ -103,7 +113,14 @@
             } else {
                 char value[129];
                 int n = p->toString(value, sizeof value, true);
-                snprintf(line, sizeof line, "Parameter: %s was changed:\"%.*s\".", p->name, n, value);
+                // Empty quotes would read as a cleared value, so a value too long is named as such.
+                if (size_t size = oversize(p, n, sizeof value))
+                    snprintf(line, sizeof line,
+                             "Parameter: %s was changed: the new value of %zu bytes is too long to log.",
+                             p->name, size);
+                else
+                    snprintf(line, sizeof line, "Parameter: %s was changed:\"%.*s\".", p->name, n,
+                             value);
                 e.log(4, 286, line);
             }
         }
